The SHA-256 lanes benchmark only times batches of 64 messages of equal or moderately varied length, which keep the lanes busy almost throughout. It says nothing about batches that leave lanes idle, so we cannot tell from how many messages avx2 or sha_ni beats one_by_one, or what one very long payload among short ones costs. Please measure both: kilobyte messages in batches from 1 to 32, and a 64-message batch with one payload far longer than the rest. The two existing benchmarks must keep their names and their input. Describe the new ones in the header comment.

Both benchmarks build their input through `lines`, which loops to `kBatch` each time, so every measured batch holds 64 messages. `BM_Sha256Kilobyte` gives each message a payload of 1024 - 106 bytes, and `BM_Sha256Lines` draws payloads of 200 to 3,000 bytes. In both cases there is nearly always another message waiting when a lane finishes its own. That is the best case for hashing in lanes, and it is the only case that gets a number.

The ways differ most where the lanes run short of work. `sha256_many` hashes eight messages side by side on avx2 and interleaves four on sha_ni, and its contract lets a caller pass any number of messages. With one message, seven of the eight avx2 lanes have nothing to do, and that way may well be slower than one_by_one. The same happens late in a large batch if one message is much longer than the others, because a single message cannot be split across lanes. I want a figure for each of these two situations.

For the first, the message count has to become an argument of `lines`. I prefer that to building 64 messages and passing a part of them to `run`, because `run` reports `batch.bytes`, and that total must match exactly what was hashed. When `lines` stops at `count`, the sum over `b.messages` is right without further care. The generator always starts from seed 2024 and the messages are drawn in order, so with the same payload rule a smaller batch is simply the first messages of the larger one. `BM_Sha256Batch` therefore hashes a prefix of what `BM_Sha256Kilobyte` hashes, and the two can be compared directly.

To keep that true, both should take the payload length from one place, so I move the 1024 - 106 lambda into a small named function, `kilobyte_payload`. The counts are 1, 2, 4, 5, 8, 9, 16 and 32. The 4 and 8 fill the sha_ni and avx2 lanes exactly once, while 5 and 9 leave one message over, which is where a drop in throughput is most likely to show. Crossed with the three ways, this makes 24 runs.

For the second, the payload rule has to know which message it is sizing. I pass the index `i` to `payload_size` next to the generator. The rules stay captureless lambdas or plain functions, so the function pointer type still suffices and neither a template nor `std::function` is needed. `BM_Sha256Skewed` gives 200 bytes to the first 63 messages and 65,536 to the last. The long one goes last on purpose: `sha256_many` promises to take the longest messages first, and input that already came in that order would hide a loss of that ordering.

Some numbers show the difference. Today `BM_Sha256Kilobyte/1` hashes 64 messages of 1,024 bytes, 65,536 bytes per iteration, and each message takes 17 SHA-256 blocks with padding. `BM_Sha256Batch/1/9` hashes 9 messages, 9,216 bytes, so after eight messages fill the lanes the ninth probably runs with seven lanes idle. In the skewed batch a short message is 306 bytes, or 5 blocks, and the long one is 65,642 bytes, or 1,026 blocks. The 63 short ones come to 315 blocks together, far fewer than the long one alone, so most of the time goes on a single lane.

The existing benchmarks must keep their input, or their figures could no longer be compared with earlier ones. The order of draws from `random` does not change: the payload length is still drawn at the same point, and the kilobyte rule still draws nothing for it. `BM_Sha256Lines` keeps its 200 + random() % 2801 and merely ignores the index. Both pass `kBatch` as the count, and their registrations stay as they are.

`BM_Sha256Batch` cannot use a function-level static as the others do, since the count varies between runs and a static would keep the first one. It builds a local batch on each call instead. That work happens before `run` starts its measuring loop, so it is not timed, and at most 32 messages of a kilobyte are cheap to make. The views in `messages` point at strings held in the batch's own vectors, and these stay where they are when the batch is returned.

The header comment has to describe the two additions, and it should also say that the targets belong to the full batches. Otherwise a slow avx2 figure for one message would read as a missed target. No unit test is called for here. What is worth checking on a run is that the two old names still appear with the same arguments, that the new ones appear for each way, and that a way the CPU lacks is still skipped.

@@ -6,7 +6,14 @@
 //   BM_Sha256Kilobyte/<way>: batches of 64 messages of 1,024 bytes, cut as
 //     a chain line is (64 + 1 + 40 + 1 + 918);
 //   BM_Sha256Lines/<way>: batches of 64 chain lines, 64 + 1 + 40 + 1 bytes
-//     and a payload of 200 to 3,000 bytes (seeded, the same every run).
+//     and a payload of 200 to 3,000 bytes (seeded, the same every run);
+//   BM_Sha256Batch/<way>/<messages>: the first 1 to 32 messages of
+//     BM_Sha256Kilobyte's batch, to show from how many on a way pays: fewer
+//     messages than lanes, or one left over, leave lanes idle;
+//   BM_Sha256Skewed/<way>: 63 chain lines with a payload of 200 bytes and,
+//     last, one with 65,536: most of its blocks have no other message left
+//     to run beside.
+// The targets are for the first two; the last two have none.
 // Ways: 0 one_by_one, 1 avx2, 2 sha_ni; one this CPU lacks is skipped.
 
 #include <benchmark/benchmark.h>
@@ -29,19 +36,22 @@
   std::size_t bytes = 0;
 };
 
-Batch lines(std::size_t (*payload_size)(std::mt19937&)) {
+// count chain lines, the i-th with a payload of payload_size(i, random)
+// bytes. The seed is fixed: with the same payload_size, a smaller batch is
+// the first messages of a larger one.
+Batch lines(std::size_t count, std::size_t (*payload_size)(std::size_t i, std::mt19937&)) {
   std::mt19937 random(2024);
   Batch b;
-  for (std::size_t i = 0; i < kBatch; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string prev(64, '0');
     for (char& c : prev) c = "0123456789abcdef"[random() % 16];
     b.prev.push_back(prev);
     b.key.push_back("sent:command:01935f10-2030-7abc-8def-" + std::to_string(100 + i));
-    std::string payload(payload_size(random), ' ');
+    std::string payload(payload_size(i, random), ' ');
     for (char& c : payload) c = static_cast<char>('!' + random() % 90);
     b.payload.push_back(payload);
   }
-  for (std::size_t i = 0; i < kBatch; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     b.messages.push_back({{b.prev[i], "\n", b.key[i], "\n", b.payload[i]}});
     for (const std::string_view part : b.messages.back().parts) b.bytes += part.size();
   }
@@ -64,16 +74,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(batch.bytes));
 }
 
+// What makes a chain line 1,024 bytes long.
+std::size_t kilobyte_payload(std::size_t, std::mt19937&) { return 1024 - 106; }
+
 void BM_Sha256Kilobyte(benchmark::State& state) {
-  static const Batch batch = lines([](std::mt19937&) -> std::size_t { return 1024 - 106; });
+  static const Batch batch = lines(kBatch, kilobyte_payload);
   run(state, batch);
 }
 BENCHMARK(BM_Sha256Kilobyte)->DenseRange(0, 2);
 
 void BM_Sha256Lines(benchmark::State& state) {
-  static const Batch batch = lines([](std::mt19937& random) -> std::size_t { return 200 + random() % 2801; });
+  static const Batch batch =
+      lines(kBatch, [](std::size_t, std::mt19937& random) -> std::size_t { return 200 + random() % 2801; });
   run(state, batch);
 }
 BENCHMARK(BM_Sha256Lines)->DenseRange(0, 2);
 
+void BM_Sha256Batch(benchmark::State& state) {
+  // Not static: the number of messages differs from run to run.
+  const Batch batch = lines(static_cast<std::size_t>(state.range(1)), kilobyte_payload);
+  run(state, batch);
+}
+// 4 and 8 fill the lanes of sha_ni and avx2 once; 5 and 9 leave one over.
+BENCHMARK(BM_Sha256Batch)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 5, 8, 9, 16, 32}});
+
+void BM_Sha256Skewed(benchmark::State& state) {
+  // The long one last, so that taking the longest first has to be done.
+  static const Batch batch = lines(kBatch, [](std::size_t i, std::mt19937&) -> std::size_t {
+    return i + 1 == kBatch ? 65536 : 200;
+  });
+  run(state, batch);
+}
+BENCHMARK(BM_Sha256Skewed)->DenseRange(0, 2);
+
 }  // namespace
